When a copied recording does not match the expected bytes, the recorder window tests only say that a comparison was false, at best with a fixed text such as "decoded samples differ". The failure should say how long both byte strings are, where they first differ and what stands there on each side, so that a cut-off file can be told from a wrongly decoded one without a debugger. This is wanted for the WAV, HEX and RF64 content checks and the slot table check, where a closed stream should also be reported separately from changed content. No check may become weaker.

The content checks in these tests compare two QByteArray values with == inside EXPECT_TRUE. That reduces the whole comparison to one bool before the test framework sees it, so a failure can only print the expression and the word false. Two of the checks add a fixed text, "decoded samples differ" and "raw blocks differ", which repeats what the expression already says. The checks for cut reads, the sequence wrap and the RF64 layout have no text at all.

This matters because the possible causes look very different in the bytes. A copy that loses its last block gives a file that is right up to its end and then stops. A decoder that goes wrong gives a file of the right size with a first bad byte somewhere inside it. A file that was never created reads as empty, since ReadAll returns an empty QByteArray when it cannot open the path. Today the three sample checks that go through ParseWav end in the same false for all of these, although ParseWav may add failures of its own.

Switching to EXPECT_EQ would be the smallest step, but I do not want it here. The framework would probably print such a long array from its beginning and cut it off after a few elements, so two recordings that differ far inside would show the same excerpt twice. What helps is the position of the first difference, and only a comparison that knows it is dealing with bytes can report that. I therefore want a small helper, SameBytes, in the anonymous namespace next to ReadAll. It returns a testing::AssertionResult, so EXPECT_TRUE still takes it and the existing texts can still be streamed after it.

The helper first asks got == expected, exactly the question the checks ask now, so what passes and what fails does not move. Only on a mismatch does it walk the common length to find the first differing offset. It then reports both sizes, that offset and up to eight bytes from there on each side in hex. Eight bytes cover one pair of 32-bit samples, which is enough to recognise a shifted or sign-damaged value, and the line stays short.

Take got as 01 02 03 and expected as 01 02 04. Under the present form the failure says false and nothing about the bytes. With the helper it says "size 3, expected 3; first difference at byte 2: 03, expected 04". With got as 01 and expected as 01 80, it says "size 1, expected 2; first difference at byte 1: end of data, expected 80", which points at a truncated copy straight away.

The second example is also the edge case to be careful with. When one string is a prefix of the other, the walk stops at the shorter length, and that offset lies past the end of one side. The excerpt must not be blank there, because a blank reads like a formatting mistake, so it says "end of data". An empty file falls under the same rule with offset 0. Both sides cannot be at their end together, since the strings would then be equal and the helper would have returned success.

The slot table check has a second weakness: it joins isOpen() and the content comparison with &&, so a failure does not say which half was false. I split it into two expectations. Together they demand the same as before, and the content half gets the detailed text. The HEX size check stays, as does the ASSERT_EQ on the RF64 file size, because that one stops the test before the content is compared when the length is already wrong.

Since the text is the point of the change, it deserves a test of its own. A passing run of the recorder tests never produces it, so a mistake in the offset or the excerpt would only show up on the day somebody needs the message. A short test without the window fixture pins the equal case, a difference inside strings of equal length, and a string that ends early, with the complete message for the latter two. It uses the Bytes helper that these tests already rely on and needs no simulator.

@@ -110,7 +110,35 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares recordings and other long byte strings. The failure text gives both sizes and the first
+// offset that differs, with up to 8 bytes from there in hex: "false" alone does not tell a file
+// that was cut short from one that was decoded wrongly.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(got.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  // When one string is the beginning of the other, the offset lies just past the shorter one.
+  auto excerpt = [at](const QByteArray& b) {
+    return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("end of data");
+  };
+  return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << excerpt(got)
+                                       << ", expected " << excerpt(expected);
+}
+
 }  // namespace
+
+// A passing copy never shows the failure text, so it is checked here on short strings.
+TEST(RecorderBytesTest, FailureTextNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Bytes({1, 2, 3}), Bytes({1, 2, 3})));
+  const auto changed = SameBytes(Bytes({1, 2, 3}), Bytes({1, 2, 4}));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "size 3, expected 3; first difference at byte 2: 03, expected 04");
+  const auto cutShort = SameBytes(Bytes({1}), Bytes({1, 0x80}));
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "size 1, expected 2; first difference at byte 1: end of data, expected 80");
+}
 
 // Fixture for the recorder page: the window runs against the simulator, and copies land in a
 // temporary folder.
@@ -282,10 +310,10 @@
         const WavInfo info = ParseWav(file);
         EXPECT_EQ(info.rate, rates[all[row].flags & 3]);
         EXPECT_EQ(info.bits, (all[row].flags & 3) == 0 ? 24 : 32);
-        EXPECT_TRUE(info.data == ExpectedSamples(all[row])) << "decoded samples differ";
+        EXPECT_TRUE(SameBytes(info.data, ExpectedSamples(all[row]))) << "decoded samples differ";
       } else {
         EXPECT_EQ(file.size(), qsizetype(BlocksOf(all[row].units)) * 4096);
-        EXPECT_TRUE(file == ExpectedRaw(all[row])) << "raw blocks differ";
+        EXPECT_TRUE(SameBytes(file, ExpectedRaw(all[row]))) << "raw blocks differ";
       }
       EXPECT_EQ(w->PB_Files->value(), 100);
     }
@@ -305,7 +333,8 @@
       if (w->FileModel->fileName(w->FileModel->index(r, 0, root)) == QStringLiteral("File7.HEX")) return true;
     return false;
   })) << "the file box lists the new file";
-  EXPECT_TRUE(w->DataStream.isOpen() && w->DataStream.data() == slotTable) << "the slot table is left alone";
+  EXPECT_TRUE(w->DataStream.isOpen()) << "the slot table stays open";
+  EXPECT_TRUE(SameBytes(w->DataStream.data(), slotTable)) << "the slot table is left alone";
 }
 
 TEST_F(RecorderTest, CopyDoesNotDependOnHowFramesAreCutIntoReads) {
@@ -322,7 +351,7 @@
     device->SetWritePieces(c.pieces);
     Copy(5, true);
     EXPECT_EQ(prompter.Infos(), QStringList{"File loaded successfully!"});
-    EXPECT_TRUE(ParseWav(ReadAll(Target(5, true))).data == ExpectedSamples(r));
+    EXPECT_TRUE(SameBytes(ParseWav(ReadAll(Target(5, true))).data, ExpectedSamples(r)));
   }
 }
 
@@ -477,7 +506,7 @@
   EXPECT_EQ(prompter.Infos(), QStringList{"File loaded successfully!"});
   // Every block counts once even past the sequence wrap: none is lost or repeated.
   EXPECT_EQ(device->BlocksSent(), int(BlocksOf(longOne.units)));
-  EXPECT_TRUE(ParseWav(ReadAll(Target(0, true))).data == ExpectedSamples(longOne));
+  EXPECT_TRUE(SameBytes(ParseWav(ReadAll(Target(0, true))).data, ExpectedSamples(longOne)));
 }
 
 TEST_F(RecorderTest, WavPastTheSizeLimitBecomesRf64) {
@@ -501,7 +530,7 @@
   // The fmt chunk starts at 48, so its rate sits 12 bytes in, as it does at offset 24 in a plain
   // WAV.
   EXPECT_EQ(U32(f, 48 + 12), 163840u);
-  EXPECT_TRUE(f.mid(80) == samples);
+  EXPECT_TRUE(SameBytes(f.mid(80), samples));
 }
 
 TEST_F(RecorderTest, FileBoxesStartAtHomeAndFollowTheFolder) {
